TestHttpServer takes faults and removals one file at a time. A test that wants a whole update folder to fail has to list each file in it. Passing a folder such as "/1/plug/" to SetFault or Remove silently has no effect on the files inside, so the test runs against a healthy server.

A path ending in "/" should stand for everything below it, at any depth, in both calls. A later, more specific SetFault should still win, and CutOnceMidway on a folder should cut each file's first request. Paths of single files must keep working as they do.

The server keeps its faults in a map from path to Fault, and Handle looks up req.path in it by exact match. SetFault stores whatever path it is given, and Remove erases exactly one key from files. A path like "/1/plug/" is therefore accepted by both calls, but it matches only a request for that very string, and clients fetch files, not folders.

The silence is what makes this worth changing. If a test calls SetFault("/1/plug/", Fault::Status500) and the client then fetches "/1/plug/tool.dll", the find in Handle returns end(), and fault stays Fault::None. Nothing tells the author that the fault was never injected, and an assertion that happens to hold on a healthy server passes for the wrong reason. The update tests already work with trees such as "/1/data/a.dat" and "/1/plug/tool.dll", so failing a whole folder is a natural thing to want.

I use the trailing slash as the marker because it fits the existing signatures: no new method is needed, and a path that names a single file does not normally end that way. The alternative of treating every path as a plain prefix is worse, since a fault on "/1/plug" would then also hit "/1/plugin.ini" and change what single-file callers get today. With the slash included in the comparison, "/1/plug/" covers "/1/plug/tool.dll" and "/1/plug/sub/x.dat", but not "/1/plugin.ini".

SetFault could instead expand a folder into one entry for each file currently served. That would make the result depend on whether Put runs before or after SetFault, and it would miss files added later. Resolving the folder when the request arrives avoids this, so I keep the folder itself as a key and do the work in the lookup.

The lookup tries the request path first and then each folder above it, from the nearest to the root. For "/1/plug/tool.dll" the keys are "/1/plug/tool.dll", "/1/plug/", "/1/" and "/". The first one that has an entry decides, and without any entry the answer is Fault::None as before. Each step drops the last character and then everything after the last remaining slash. When the key is "/", dropping it leaves an empty string, rfind returns npos, and npos + 1 wraps to 0, so the erase is harmless and the loop ends.

Nearest-first alone leaves one surprise: a file's old fault would survive a later call on its folder. If a test sets Slow on "/1/a.dat" and then Forbidden on "/1/", the author surely expects Forbidden everywhere below "/1/". SetFault on a folder therefore first erases the entries below it and then stores its own. The latest call then wins in both directions, and setting Fault::None on one file afterwards exempts that file from the folder's fault.

Faults with once set need care. Today Handle erases the entry it found, and doing that with a folder's entry would let only the first request for any file be cut. Cutting each file once is more useful for testing resumption, so Handle now records Fault::None under the request path instead. With CutOnceMidway on "/1/", the first request for "/1/a.dat" is cut and its second is not, while "/1/b.dat" still gets its own cut. For a fault set on a single file the result is what erasing gave: the next lookup yields None. The comment on once changes to say that it counts per path.

Those None entries are also why the erasing in SetFault matters: without it, a file that has spent its cut would ignore any fault set on the folder later. One corner remains as it is now. A request for the folder URL itself, "/1/", matches the folder's own key and would spend a CutOnceMidway for the whole folder. Clients here probably never request such a URL, so I do not add a special case.

Remove can use the same erasing helper on files. Keys that share a prefix are adjacent in a std::map, so lower_bound finds the first one and the loop stops at the first key that does not start with the folder. A key equal to the folder path is erased too, which preserves what Remove does for that exact string. It still has to be checked that no existing test sets a fault on "/" meaning only that one URL, because it would now reach every file.

Tests should pin down a folder fault reaching a nested file but not "/1/plugin.ini", a single file exempted by a later Fault::None, and a folder fault replacing an earlier file fault. They should also request two files twice each under CutOnceMidway, and check that Remove("/1/plug/") makes the files below it answer 404 while a neighbouring file is still served.

@@ -31,7 +31,7 @@
     bool halfBody = false;      // only the first half of the file is sent
     bool announceSent = false;  // Content-Length is what is sent, not the file's
     bool chunked = false;
-    bool once = false;           // for the first request only, later ones are whole
+    bool once = false;           // for a path's first request only, later ones are whole
     std::size_t stallAfter = 0;  // bytes sent before the connection hangs (0: never)
     std::size_t pieceBytes = 0;  // > 0: at most this many bytes ...
     int pieceDelayMs = 0;        // ... per this many milliseconds
@@ -75,6 +75,32 @@
     return kFaults[static_cast<std::size_t>(fault)];
 }
 
+// A path ending in "/" stands for every file below it, at any depth.
+bool IsDirectory(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Erases the entries of all paths below `directory`, and its own.
+template <typename Value>
+void EraseBelow(std::map<std::string, Value>& entries, const std::string& directory) {
+    // Paths with the same beginning are neighbours in the map.
+    auto it = entries.lower_bound(directory);
+    while (it != entries.end() && it->first.starts_with(directory)) it = entries.erase(it);
+}
+
+// The fault set for `path` itself, else the one of the nearest directory
+// above it that has one.
+Fault FindFault(const std::map<std::string, Fault>& faults, const std::string& path) {
+    // "/1/plug/tool.dll", then "/1/plug/", "/1/" and "/".
+    std::string key = path;
+    while (!key.empty()) {
+        if (auto it = faults.find(key); it != faults.end()) return it->second;
+        key.pop_back();
+        key.erase(key.rfind('/') + 1);  // everything when no slash is left
+    }
+    return Fault::None;
+}
+
 // httplib always answers a request it has read; to hang up without an
 // answer, the handler shuts its connection down, so what httplib writes
 // afterwards goes nowhere.
@@ -94,6 +120,8 @@
     mutable std::mutex mutex;
     // Shared with the transfers in flight, so a large file is never copied.
     std::map<std::string, std::shared_ptr<const std::string>> files;
+    // By path or directory (see FindFault). None under a path exempts it from
+    // the fault of a directory above it.
     std::map<std::string, Fault> faults;
     std::map<std::string, std::deque<std::size_t>> cuts;
     std::vector<std::string> requests;
@@ -123,7 +151,11 @@
 
 void TestHttpServer::Remove(const std::string& path) {
     const std::lock_guard lock(state_->mutex);
-    state_->files.erase(path);
+    if (IsDirectory(path)) {
+        EraseBelow(state_->files, path);
+    } else {
+        state_->files.erase(path);
+    }
 }
 
 void TestHttpServer::PutTree(const std::filesystem::path& root) {
@@ -140,6 +172,8 @@
 
 void TestHttpServer::SetFault(const std::string& path, Fault fault) {
     const std::lock_guard lock(state_->mutex);
+    // The latest call wins: a directory's fault replaces those set below it before.
+    if (IsDirectory(path)) EraseBelow(state_->faults, path);
     state_->faults[path] = fault;
 }
 
@@ -194,10 +228,10 @@
         state.targets.push_back(req.target);
         state.ranges.push_back(req.get_header_value("Range"));
         if (auto it = state.files.find(req.path); it != state.files.end()) content = it->second;
-        if (auto it = state.faults.find(req.path); it != state.faults.end()) {
-            fault = it->second;
-            if (RuleOf(fault).once) state.faults.erase(it);
-        }
+        fault = FindFault(state.faults, req.path);
+        // Spent for this path only: a directory's fault still awaits the
+        // other files below it.
+        if (RuleOf(fault).once) state.faults[req.path] = Fault::None;
     }
     const FaultRule& rule = RuleOf(fault);
     if (rule.closeBeforeHeaders) {
